The test HTTP client can hang a test. Only waiting for received data has a limit, and that limit starts again with each piece that arrives. A server that sends a few bytes now and then can hold an exchange open indefinitely. So can one that answers a large request early and stops reading it, because the client is still busy sending. I want one exchange, from connecting to the last byte read, to take at most about ten seconds in all, and an early answer to be picked up while the request is still going out. Quick exchanges must give the same replies as today.

The client has one guard against a stuck server: `SO_RCVTIMEO`, set to 10 s on the socket. That option limits a single `recv`. It does not limit the loop around `recv`, and it does not limit `send` or `connect` at all. So the time an exchange may take has no upper bound, although the 10 s value suggests there is one.

The first way to hang is a slow trickle. Suppose the server sends a head with Content-Length 100 and then one body byte per second. Each `recv` returns after about a second, well inside its 10 s, so the loop keeps going for about 100 s until `complete` is satisfied. If the head has no Content-Length, `complete` returns false every time, and a server that keeps sending something small keeps the loop alive for as long as it likes.

The second way is in the sending. The present code calls `send` once with the whole request on a blocking socket and starts reading only after that call returns. The comment above `complete` already says that a server may keep the connection open after answering a bad request. If such a server also stops reading, a request larger than the socket buffers can hold leaves `send` blocked. The answer may already be waiting on the client's side, but nothing reads it, and the receive timeout does not apply to that call.

The smallest fix would be to add `SO_SNDTIMEO` next to the existing option. I decide against it, because it again limits one call and not their sum, and because the client would still wait out the whole send timeout before looking at an answer that came early. Shrinking the receive timeout before every `recv` would cure the trickle but leave the sending as it is. Both problems come from blocking calls made in a fixed order, so that is what I want to replace.

Instead I make the socket non-blocking and compute one deadline when the exchange starts. Every wait goes through `poll` with the time that remains until that deadline, measured on `steady_clock` so that a change of the system clock does not disturb it. The small helper `waitFor` does this and returns the events that `poll` reports, or 0 when the time is up. A signal that interrupts `poll` only makes it compute the remaining time again, so interruptions cannot extend the limit.

A non-blocking `connect` usually reports `EINPROGRESS`, so connecting needs a second step. `connectBy` waits for the socket to become writable and then reads `SO_ERROR`, because a socket also wakes `poll` when the connection was refused. A refused port therefore still skips the exchange and leaves the answer empty, as the present `connect(...) == 0` test does. The status pattern then matches nothing, which a caller sees as status 0, the documented value for no answer.

The transfer itself moves into `converse`. While part of the request is unsent it waits for both `POLLIN` and `POLLOUT`, and afterwards for `POLLIN` alone. Asking for `POLLOUT` after the request is out would make `poll` return at once every time and turn the loop into a busy wait. A non-blocking `send` may also accept only part of the data, so I keep the count of bytes sent and continue from there.

The existing rule that a failed send is not an error has to survive. A server that rejects a request may close while bytes are still on their way, and its answer is what the test wants to see. So a failed `send` ends only the sending, and the loop goes on to `recv`. `EAGAIN` and `EINTR` are not failures in either direction and simply lead to another wait. For receiving I react to any reported event other than `POLLOUT`, since `POLLHUP` and `POLLERR` can come without `POLLIN`, and `recv` then gives the remaining data, the end of the stream or the error.

Take a 64 MiB request to a server that reads a little, answers with a 60-byte head announcing Content-Length 5, and then leaves the connection open without reading. Under the present lines `send` never gets all the bytes out and the call does not return. Under the new ones the socket becomes readable while the request is still partly unsent, the 60 + 4 + 5 = 69 bytes are collected, `complete` becomes true, and the exchange ends with that answer and its status. With the trickling server from above, the loop stops at about 10 s and keeps the roughly ten body bytes that have arrived by then.

For ordinary use little changes. The serve tests send short requests such as `NONSENSE` followed by a blank line and expect a status of at least 400. A request that short goes out in the first `send`, and the answer is then read under the same `complete` check as before. What a caller can notice is that an answer taking more than 10 s in all is now cut off even if it never pauses for that long. For a loopback server in a test that is probably already a failure, and it is the limit I am after.

The comment inside `complete` says that the receive timeout ends `recv` when there is no Content-Length. That stops being true, so it should name the time limit of the exchange instead. The `timeval` goes away together with the socket option, and with it the need for the `sys/time.h` include, while `poll.h`, `cerrno` and `chrono` come in.

Tests for this need a small listener of their own, as the real server probably does neither of these things on demand. One case should accept, answer early and never read a very large request, and check that the status arrives. Another should trickle bytes without a Content-Length and check that the call returns within, say, 15 s with the status intact. A third should use a port where nobody listens and expect status 0. The upper bounds on time should be generous, so that a loaded machine does not make them fail.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <regex>
 
@@ -14,6 +16,11 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One exchange, from connecting to the last byte read, may take this long in all.
+constexpr std::chrono::seconds kExchangeLimit{10};
 
 // True once the head and as many body bytes as its Content-Length are in: a server may keep
 // the connection open after answering a bad request.
@@ -24,8 +31,8 @@
   if (headEnd == std::string::npos) return false;
   std::smatch match;
   const std::string head = answer.substr(0, headEnd);
-  // An answer without Content-Length never counts as complete here, so httpExchange reads until
-  // the server closes or the receive timeout ends recv.
+  // An answer without Content-Length never counts as complete here, so reading goes on until the
+  // server closes or the time limit of the exchange is over.
   if (!std::regex_search(head, match, std::regex("Content-Length: *(\\d+)", std::regex::icase))) {
     return false;
   }
@@ -34,31 +41,79 @@
   return answer.size() >= headEnd + 4 + std::stoul(match[1]);
 }
 
+// Waits until the socket is ready for one of `events` or has failed: the events poll reports,
+// or 0 when the time is up.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Connects the non-blocking socket; false when that fails or takes until the deadline.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || waitFor(fd, POLLOUT, deadline) == 0) return false;
+  // A refused connection wakes poll too: only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends `request` and collects the answer at the same time, so that an answer given before the
+// whole request was read is not missed. Returns what arrived by the deadline.
+std::string converse(int fd, const std::string& request, Clock::time_point deadline) {
+  std::string answer;
+  size_t sent = 0;
+  bool sending = !request.empty();
+  char buffer[8192];
+  while (!complete(answer)) {
+    // POLLOUT only while there is something to send: an idle socket is always writable.
+    const short ready = waitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) break;
+    if (sending && (ready & POLLOUT)) {
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += n;
+        sending = sent < request.size();
+      } else {
+        // A server may answer and close before it read everything: a failed send ends only the
+        // sending.
+        sending = errno == EAGAIN || errno == EINTR;
+      }
+    }
+    // POLLHUP and POLLERR count as well: recv then gives the rest, the end or the error.
+    if (ready & ~POLLOUT) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        answer.append(buffer, n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;
+      }
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 HttpReply httpExchange(int port, const std::string& request) {
   HttpReply reply;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that every wait is a poll that ends at the deadline.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return reply;
-  timeval timeout{10, 0};
-  // The receive timeout makes recv fail after 10 s of silence, which ends the read loop rather
-  // than blocking the test.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // A server may answer and close before it read everything: a failed send is not an error.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[8192];
-    // Completeness is checked before each recv, so a server that keeps the connection open does
-    // not stall the loop; recv returning 0 (close) or -1 (timeout) also ends it.
-    for (ssize_t n; !complete(answer) && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-      answer.append(buffer, n);
-    }
-  }
+  if (connectBy(fd, address, deadline)) answer = converse(fd, request, deadline);
   close(fd);
   std::smatch match;
   if (std::regex_search(answer, match, std::regex("^HTTP/1\\.[01] (\\d{3})"))) {
